Every message the message-box tests check costs more work than it needs. The stand-in program opens three outputs to report a single argument, and the test then waits on one file and reads the text back from another. Make this round trip cheaper, and keep the byte-for-byte comparison and the limit on waiting. The tests should also notice a report that nobody expected, namely after each plain text, after the long messages, after merely making a box or setting its text, and without a main window. Also cover an uncut message of 10000 three-byte characters.

The fixture is the hot path of these tests. Almost every check starts the stand-in program through `ModelessMessageBox` or `Show` and then calls `shown()`, so whatever one round trip costs is paid again for each message. `TheTextIsTheProgramsOneArgument` alone goes through it once per entry of `texts`, one after another.

At present the script that `SetUp` writes has three `printf` lines with a redirection each. The first creates or truncates the record file and writes `$#`, the second reopens that file to append `$1`, and the third opens the `.done` FIFO and writes `done`. That makes three opens for one short report, and the text itself never goes through the channel that the test is waiting on.

The reading side repeats work as well. `shown()` calls `programs.wait_for(kProgram)` and uses its result only as a yes or no, then opens the record file and copies it through `istreambuf_iterator`. As I know `wait_for`, it opens the FIFO anew on each call, parses the whole record into lines before returning, and sleeps for a millisecond when it meets the hang-up of an earlier run. So the record is read twice and the first reading is thrown away.

The simplest cure is to send the report itself through the FIFO. The script becomes a single `printf` with one redirection that writes the argument count, a line end, the argument and a zero byte. Program arguments are C strings and cannot contain a zero byte, so it is a safe terminator even for texts with blanks, quotes, backslashes or line breaks. The shell needs nothing but its builtin `printf`, which matters because PATH holds only the stand-in folder during these tests.

For the text `hello`, the present script leaves `1`, a line end and `hello` in the record file and sends `done` through the FIFO. `shown()` waits for `done`, opens the record, checks the prefix `"1\n"` and returns `hello`. Under the new lines the same seven bytes and the terminating zero byte go straight into the FIFO. `shown()` cuts at the zero byte, checks the same prefix and returns the same `hello`, with no record file involved.

The fixture opens the FIFO once in `SetUp` and keeps the descriptor in `reports` until `TearDown`. I open it with `O_RDWR`, which Linux allows for a FIFO. Opening then does not wait for a writer, and because the fixture itself counts as a writer, the pipe never reports a hang-up between two programs. That removes any need to reopen it or to sleep and retry. `O_CLOEXEC` keeps the descriptor out of the programs that the tests start.

I also considered keeping the record file and only merging the first two redirections into one. That saves one open in the script, but it leaves the double reading and the repeated FIFO opening in place. Changing `wait_for` itself is not attractive either, because it is a shared helper for stand-ins that record their arguments one per line, and other tests probably rely on exactly that.

A long report need not arrive in one piece. `receive` therefore appends whatever one `read` gives to `pending`, and `shown()` goes on until a zero byte turns up, searching only the part that has just arrived. Bytes after the terminator stay in `pending`. The wait is limited to 10 seconds for each piece, so a program that never reports still yields `std::nullopt` instead of hanging the test. A wrong argument count yields `std::nullopt` too, as it does now.

This design relies on taking reports one at a time. If two programs wrote simultaneously, their bytes could mix, because a shell may split its output into several writes. Each check here calls `shown()` before the next program is started, so I keep that order and add no case with overlapping starts. A test that wants overlapping starts would need something else.

The check in `WithoutMainWindowTheLoggedBoxTakesIt` needs care. It expects the record file not to exist, and once the script stops writing that file the expectation would hold even if a program did run. I replace it with `EXPECT_FALSE(reported())`, which is true only when neither `pending` nor the pipe holds anything. It observes the same event as before, since the report is the first thing the script writes.

A program started a moment ago may not have reported yet, and the existence check has the same weakness. So the test then switches `host.main_window` back on, shows `with a window` and expects exactly that text. If the earlier call did start a program, its report of 10000 `x` characters and a dotted line would most likely be first in the pipe, and `shown()` would return those instead. This makes the check stronger without any sleep.

The persistent pipe also makes surplus reports easy to see elsewhere. In the loop over `texts` I ask `reported()` after each text, so a second report for the same message is caught there if it has arrived, and by the next `shown()` if it comes a little later. In `TextsAndTheEmptyMessage` I ask it just before the first `Show`, because making a box and calling `SetMessage` should start nothing. These checks cannot fail falsely: the zero byte is the last thing a program writes, so a report that has been read leaves nothing behind.

The long-message test ends with exactly 10000 copies of `c`, where characters and UTF-8 bytes are the same number. I add 10000 copies of `あ`, which take 30000 bytes. If the limit were applied to bytes, this message would be cut, whereas a limit on characters shows it whole, and the interface of the box states the limit in characters. The report is also larger than the 16384-byte buffer in `receive`, so this case exercises reading in several pieces.

The headers follow from this. `open`, `poll`, `read` and `close` need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, `<iterator>` loses its only use in `shown()`, and `<optional>` belongs here because the fixture returns one. `TearDown` closes the descriptor before the `programs` member is destroyed and still resets `SeMsgBox`. If the FIFO cannot be opened, the `ASSERT_GE` in `SetUp` stops the test at once with the path in its message, rather than letting each `shown()` run into its time limit.

@@ -6,11 +6,15 @@
 #include "tests/platform/stand_in_programs.h"
 #include "tests/support/captured_stderr.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,36 +30,67 @@
 std::string utf8(const std::wstring& text) { return platform::to_utf8(text); }
 
 // A main window on this thread and a message-box program on PATH that
-// records how many arguments it got and its first one byte for byte. The
-// process-wide request starts afresh, so that each test finds its own
-// stand-in.
+// reports how many arguments it got and its first one, byte for byte, into
+// a pipe that stays open for the whole test. The process-wide request
+// starts afresh, so that each test finds its own stand-in.
 class MessageBoxProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     LessMsgBox::SeMsgBox = ShellExec();
     programs.add(kProgram);
+    const std::string fifo = (programs.root() / (std::string(kProgram) + ".done")).string();
+    // The whole report in one go: the count, a line end, the argument and a
+    // zero byte, which no argument can hold, as its end.
     std::ofstream(programs.bin() / kProgram)
         << "#!/bin/sh\n"
-        << "printf '%s\\n' \"$#\" > '" << programs.record_path(kProgram).string() << "'\n"
-        << "printf '%s' \"$1\" >> '" << programs.record_path(kProgram).string() << "'\n"
-        << "printf done > '" << (programs.root() / (std::string(kProgram) + ".done")).string()
-        << "'\n";
-  }
-  void TearDown() override { LessMsgBox::SeMsgBox = ShellExec(); }
+        << "printf '%s\\n%s\\000' \"$#\" \"$1\" > '" << fifo << "'\n";
+    // Open for writing as well: opening waits for no program, and the pipe
+    // does not count as closed between two programs.
+    reports = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(reports, 0) << fifo;
+  }
+  void TearDown() override {
+    if (reports >= 0) ::close(reports);
+    LessMsgBox::SeMsgBox = ShellExec();
+  }
 
   // The one argument the program was started with; empty when it did not
-  // run or got another number of arguments.
+  // run or got another number of arguments. Takes one report, so it is
+  // called before the next program is started. Waits up to 10 s for each
+  // piece of the report.
   std::optional<std::wstring> shown() {
-    if (!programs.wait_for(kProgram)) return std::nullopt;
-    std::ifstream in(programs.record_path(kProgram), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bytes.starts_with("1\n")) return std::nullopt;
-    return platform::from_utf8(bytes.substr(2));
+    std::size_t end = pending.find('\0');
+    while (end == std::string::npos) {
+      const std::size_t searched = pending.size();
+      if (!receive(10000)) return std::nullopt;
+      end = pending.find('\0', searched);
+    }
+    const std::string report = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!report.starts_with("1\n")) return std::nullopt;
+    return platform::from_utf8(report.substr(2));
+  }
+
+  // Whether a program has reported something that shown() has not taken.
+  bool reported() { return !pending.empty() || receive(0); }
+
+  // Adds what the pipe holds to `pending`, waiting up to `milliseconds` for
+  // it; false when nothing came.
+  bool receive(int milliseconds) {
+    pollfd event{reports, POLLIN, 0};
+    if (::poll(&event, 1, milliseconds) != 1) return false;
+    char bytes[16384];
+    const ssize_t count = ::read(reports, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return true;
   }
 
   StandInPrograms programs;
   platform::FakeHost host;
   platform::ScopedHost scoped{host};
+  int reports = -1;     // the pipe the programs report into
+  std::string pending;  // read from it, not yet taken by shown()
 };
 
 TEST_F(MessageBoxProgram, TheTextIsTheProgramsOneArgument) {
@@ -69,6 +104,7 @@
   for (const std::wstring& text : texts) {
     EXPECT_EQ(ModelessMessageBox(text), 1);
     EXPECT_EQ(shown(), text) << utf8(text);
+    EXPECT_FALSE(reported()) << utf8(text);
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -80,6 +116,8 @@
   EXPECT_EQ(box.SetMessage(L"kept"), 1);
   EXPECT_EQ(box.SetMessage(L""), 0);
   EXPECT_EQ(box.GetMessage(), L"kept");
+  // Only Show starts the program.
+  EXPECT_FALSE(reported());
   EXPECT_EQ(box.Show(L""), 1);
   EXPECT_EQ(shown(), L"kept");
 
@@ -108,6 +146,10 @@
   // Exactly 10000 characters are shown as they are.
   ModelessMessageBox(std::wstring(10000, L'c'));
   EXPECT_EQ(shown(), std::wstring(10000, L'c'));
+  // Characters count, not bytes: each of these takes three in UTF-8.
+  ModelessMessageBox(std::wstring(10000, L'あ'));
+  EXPECT_EQ(shown(), std::wstring(10000, L'あ'));
+  EXPECT_FALSE(reported());
 }
 
 // The start's failure is explained, then the logged message box shows the
@@ -130,7 +172,12 @@
   EXPECT_EQ(err.text(), std::string(10001, 'x') + "\n");
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_FALSE(host.clipboard.has_value());
-  EXPECT_FALSE(fs::exists(programs.record_path(kProgram)));
+  EXPECT_FALSE(reported());
+  // A program started after all but slow to report would most likely still
+  // come before this one.
+  host.main_window = true;
+  EXPECT_EQ(ModelessMessageBox(L"with a window"), 1);
+  EXPECT_EQ(shown(), L"with a window");
 }
 
 // Boxes made on several threads at once agree on the one program found.
